The store's concurrency tests check what another connection's write lock does to an add, but not what it does to reads. A store that blocked its lookups behind a writer, or showed a writer's uncommitted rows, would pass them. Please cover reads while the write lock is held, for both storage strategies: a document, its stored bytes and the category lists are still readable, and the writer's category appears only after its commit. The two existing lock cases each build the lock by hand with a thread and polling; give them one common way to hold it, keeping their checks.

The two lock cases look at the lock only from the side of a writer. One expects `add_document` to wait and succeed, and the other expects it to give up and clean up after itself. Neither reads through the store while the lock is held. The failing case does say in a comment that readers may go on, but it states this as a reason for its setup and does not check it directly.

That leaves a real gap, because the window and the server each have a store of their own on the same file. If a lookup started to need the write lock, a list in one of them would stall whenever the other saved a document. The reverse mistake, reading rows that may still be rolled back, would go unnoticed as well. A read case should therefore pin both properties: the read answers, and it answers from the last commit.

Before I add a third lock case I want to deal with how the lock is made. Both present cases start a thread, open a connection inside it, run `BEGIN IMMEDIATE`, set `locked`, and let the test body poll that flag every 5 ms. The failing case needs a second flag, `release`, which its thread polls every 10 ms. A third copy of this would be longer than the checks it serves.

The handshake also fails badly. If opening the connection or `BEGIN IMMEDIATE` throws, the exception leaves the thread function and `std::terminate` ends the whole test program. In the failing case, an exception from the body before `release = true` would destroy a joinable `std::thread`, with the same result. With the lock taken on the test's own thread, an error in taking it is an ordinary exception in the test body, which the test framework can report as one failed case.

The thread is not needed for holding the lock at all. SQLite gives the lock to a connection, not to a thread, so a second `SQLite::Database` opened in the test body excludes the store's connections just as well. Only the case that expects the add to wait needs concurrency, since something must commit while `add_document` is blocked. So I put the connection into a small class, `HeldWriteLock`, whose constructor returns with the lock already held. I considered keeping the thread inside that class, but then the flags and the polling would only move to another place.

The constructor also inserts the category `held`, as the waiting case does today. For that case nothing changes: the row is written at the start and committed after 1500 ms. The failing case now has an uncommitted row behind its lock, which `rollback()` discards, and the add still meets a write lock that it cannot get. For the read case the row is essential, because without it there would be nothing uncommitted to look for.

The busy timeout of 5000 ms has to stay, together with its explanation. A waiting add takes a read lock for a moment at each try, and a commit that arrives at that moment would fail without a timeout. The failing case opens its connection without one today; giving it the same 5000 ms is harmless, since it only rolls back. If a test leaves early, closing the connection rolls back the open transaction, so the class needs no destructor of its own.

In the waiting case a thread named `committer` sleeps for 1500 ms and calls `lock.commit()`. The connection is then created on one thread and used on another, which SQLite allows in its usual threading modes as long as the uses do not overlap. They do not, because the body leaves the lock alone until after the join. The sleep starts just before `start` is taken, much as it does now, so the bounds of 1000 ms and 5000 ms on `waited` keep their meaning. An exception from that commit would still end the program, and I accept that for the one case that really needs a second thread.

The new case adds document `R1` in category `Other`, takes the lock, and then reads. It looks up the record, reads the stored bytes through `storage()`, lists the documents of `Other`, and counts the categories. The bytes matter for the database strategy, where the storage probably has a connection of its own that also has to get past the lock. No time limit is needed: the lock is held on the same thread, so a read that waited for it could never be released and would end in a failure.

The counts show the isolation. A fresh store probably has seven default categories, a number to check against the total that the waiting case expects. While `held` is uncommitted, `get_all_categories()` must return 7 entries; after `lock.commit()` the same call must return 8. A store that read uncommitted rows would give 8 both times, and one that kept an old snapshot would give 7 both times. The present cases make only the second of these comparisons.

The new case runs for both strategies, because it belongs to the same parameterized suite. It adds almost no running time, as nothing in it sleeps or waits for a timeout. With the flags gone, `<atomic>` has no use left, and `<filesystem>` takes its place because the class names `std::filesystem::path`. Every check in the two rewritten cases stays as it is, including the search for the error text and the second add of `L1` after the lock is given up.

@@ -1,13 +1,31 @@
 #include "store_fixture.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
-#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The write lock of the store's file, held by another connection from construction until commit() or
+// rollback(), with the category "held" written under it. Going without either rolls back.
+class HeldWriteLock {
+public:
+    explicit HeldWriteLock(const std::filesystem::path& file) : m_connection(file, SQLite::OPEN_READWRITE, 5000)
+    {
+        m_connection.exec("BEGIN IMMEDIATE");
+        m_connection.exec("INSERT INTO categories (name, description, created_at) VALUES ('held', '', 'now')");
+    }
+    void commit() { m_connection.exec("COMMIT"); }
+    void rollback() { m_connection.exec("ROLLBACK"); }
+
+private:
+    // A busy timeout like every connection of the program: a waiting add takes a read lock for a
+    // moment at each try, and a commit without one would fail if it came at that moment.
+    SQLite::Database m_connection;
+};
 
 class ConcurrencyTest : public StoreTest, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -45,23 +63,15 @@
 {
     auto db = open_store();
     const auto src = source_file("p.png").string();
-    std::atomic<bool> locked{false};
-    std::thread holder([&] {
-        // A busy timeout like every connection of the program: the waiting add takes a read lock for a
-        // moment at each try, and a commit without one would fail if it came at that moment.
-        SQLite::Database other(db_path(), SQLite::OPEN_READWRITE, 5000);
-        other.exec("BEGIN IMMEDIATE");
-        other.exec("INSERT INTO categories (name, description, created_at) VALUES ('held', '', 'now')");
-        locked = true;
+    HeldWriteLock lock(db_path());
+    std::thread committer([&] {
         std::this_thread::sleep_for(1500ms);
-        other.exec("COMMIT");
+        lock.commit();
     });
-    while (!locked)
-        std::this_thread::sleep_for(5ms);
     const auto start = std::chrono::steady_clock::now();
     const auto id = db->add_document("waits", "W1", "Other", "2024-01-01", src);
     const auto waited = std::chrono::steady_clock::now() - start;
-    holder.join();
+    committer.join();
     ASSERT_TRUE(id);
     EXPECT_GE(waited, 1000ms);
     EXPECT_LT(waited, 5000ms);
@@ -73,24 +83,12 @@
 {
     auto db = open_store();
     const auto src = source_file("p.png").string();
-    std::atomic<bool> locked{false};
-    std::atomic<bool> release{false};
-    std::thread holder([&] {
-        SQLite::Database other(db_path(), SQLite::OPEN_READWRITE);
-        // Readers may go on, so the add gets as far as storing its file before the insert gives up.
-        other.exec("BEGIN IMMEDIATE");
-        locked = true;
-        while (!release)
-            std::this_thread::sleep_for(10ms);
-        other.exec("ROLLBACK");
-    });
-    while (!locked)
-        std::this_thread::sleep_for(5ms);
+    // Readers may go on, so the add gets as far as storing its file before the insert gives up.
+    HeldWriteLock lock(db_path());
     testing::internal::CaptureStdout();
     const auto id = db->add_document("late", "L1", "Other", "2024-01-01", src);
     const std::string out = testing::internal::GetCapturedStdout();
-    release = true;
-    holder.join();
+    lock.rollback();
     EXPECT_FALSE(id);
     EXPECT_NE(out.find("Error saving document: "), std::string::npos);
     // Nothing of the failed add is left, and the store writes again at once.
@@ -98,5 +96,20 @@
     EXPECT_TRUE(db->add_document("late", "L1", "Other", "2024-01-01", src));
 }
 
+TEST_P(ConcurrencyTest, ReadsGoOnUnderAnotherConnectionsWriteLockAndSeeOnlyCommittedRows)
+{
+    auto db = open_store();
+    ASSERT_TRUE(db->add_document("read", "R1", "Other", "2024-01-01", source_file("p.png").string()));
+    HeldWriteLock lock(db_path());
+    // The lock is held on this thread, so a read that waited for it could only fail.
+    const auto document = db->get_document_by_control_number("R1");
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(db->storage().read_bytes(document->file_path));
+    EXPECT_EQ(db->get_documents_by_category("Other").size(), 1u);
+    EXPECT_EQ(db->get_all_categories().size(), 7u);
+    lock.commit();
+    EXPECT_EQ(db->get_all_categories().size(), 8u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Strategies, ConcurrencyTest, ::testing::Values("filesystem", "database"),
                          [](const auto& info) { return info.param; });
